The telephony path tests claim model codes 12 to 16, but the number, the level and the retry are checked on 12 alone, so a fault on 13, 14 or 16 would pass. Check number, level and retry on each of the five codes, and the record's time on each except 15, which uses the local clock. Also cover a level of 0, times with leading zeros or cut after the day, and a caller's non-zero time surviving a comma-less text. Make the clock test's year check match its record, and show that code 11 ignores the record.

The comment at the top of the file says that model codes 12 to 16 learn the number, the level and the time from the WIPI record. The tests under it are narrower than that. The combined test and the retry test are plain `TEST_F` cases on `TelephonyPath` that set no model code of their own, so they run on the fixture's code, 12. Only the clock test calls `SetModelCode`, with 15.

That leaves codes 13, 14 and 16 without any check here, and it leaves code 15 checked only for its time. Suppose the library asked the modem for the number on code 14. Under the present lines every check still passes, because no test selects 14. The range is a single condition in the library, and a range is easy to get wrong at one end, so I want the tests to cover both ends and the codes between them.

For the number, the level and the retry, I make the code a test parameter. A small fixture derives from `TelephonyPath`, runs its `SetUp`, and then calls `SetModelCode(GetParam())`. Each code then gets a fresh handset and a freshly loaded library. That matters for the retry test, which expects `StoredMin()` to be "(missing)" after the first failure. In a plain loop over the codes, the number stored for code 12 would still be in the registry when code 13 starts, and that check would fail for the wrong reason.

The parameterised cases are named after their code through `PrintToStringParamName`, so a failure on 14 carries 14 in the test name instead of an index. The fixture needs `int32_t`, so I include `<cstdint>` directly.

The combined test has to be split, because the time does not follow the same rule as the other two values. Code 15 takes the local clock, so a time check against the record cannot run on all five codes. The number and the level become two parameterised tests. The time becomes a `TEST_F` that loops over 12, 13, 14 and 16. A loop is safe there, because each pass writes its own time text before it reads, and nothing in that test depends on an empty registry.

The level test keeps its two present cases: "1, 3 ,-9" gives 3, and "1,3" gives 7 because the second comma is missing. I add "5,0,6", which must give 0. A level of 0 is the value that a careless truth test would mistake for "no level" and turn into 7, and neither present case would notice that. The outer fields, 5 and 6, differ from 0 and from 7, so reading the wrong field would also show.

The present time check uses one text, "0,20261213120005". Its two-digit fields are 12, 13, 12, 00 and 05, and none of them tells a decimal reading from an octal one. With "0,20260908070809" the new test expects month 9, day 8, hour 7, minute 8 and second 9. An octal reading would stop at the 8 or the 9 and give 0 for month, day, minute and second. The parser's contract says decimal digits, so this holds today.

The other new text is "0,20261213", which ends after the day. The contract says that a field the text does not reach is 0, so the expected value is 2026, 12, 0, 13 and then four zeros. I compare the whole struct with `memcmp`, as the present test does, so the third and the last members are covered too.

The comma-less text deserves a stronger check. At present the struct starts zeroed, and the test expects it to be zero afterwards. Its comment says this shows that nothing was written, but code that wrote zeros into the caller's struct would pass as well. I keep the zeroed start and add a second one with members 1 to 8, which must come back unchanged. The channel's contract says that the time stays untouched in this case, and the export probably hands the caller's pointer straight through.

In the clock test, the last check compares the year with `2026 - 1` and says "not the record's text". The fixture's record holds 2026, not 2025, so the check does not do what its message says. I give the record the year 2025 in that test and write the constant as 2025. The comparison keeps the same value, and it now really names the record's year. I considered dropping the check, since the bracket between `before` and `after` already excludes an old time, but it states the intent directly and costs nothing.

The same test rebuilds a `std::tm` from six members of the struct, so `day_of_week` and `milliseconds` go unchecked on code 15. The public header says that both are always 0, and a library that copied the host's broken-down time could easily fill in the weekday. Two more expectations pin them down.

The lower edge of the range needs a test of its own. On code 11 the library asks the modem, and the temporary handset should have no modem on any port. With the record fully set, `QrvGetMinNo` must therefore answer `QRV_ERR_MODEM` and store no `DeviceMinNo`, `QrvGetAntennaLevel` must answer `QRV_OK` with 7, and `QrvGetCurrentTime` must answer `QRV_ERR_NO_VALUE`. If the range ever began at 11, the same calls would give the record's number, level 3 and a time in 2026. I do not test a code above 16, because the model codes end there.

The retry test needs only its fixture changed, since its body does not mention a code. The price is run time. The failing `QrvGetMinNo` takes at least 500 ms, and the three other calls that meet a failing record probably take about as long, so each code adds roughly two seconds. I accept that, because the second asking is promised for codes 12 to 16 and not for 12 alone.

No check disappears in the split. The untouched number buffer, the channel's `m_strMin`, the encoded registry value, the two present level cases, the full time and the comma-less time are all still asserted, most of them on more codes than before. Finally, the comment at the top should mention the two limits that the tests now show: the clock on code 15, and the codes up to 11 that do not read the record.

@@ -1,8 +1,10 @@
 // Model codes 12 to 16 learn the subscriber number, the level and the time from the telephony
-// library's WIPI record (the handset's phone settings), not from the modem.
+// library's WIPI record (the handset's phone settings), not from the modem. Model code 15 takes
+// the time from the local clock instead, and model codes up to 11 do not read the record.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -41,6 +43,18 @@
   handset::PhoneSettings phone_;
 };
 
+// The same handset, once on each model code that reads the record.
+class TelephonyPathByCode : public TelephonyPath, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    TelephonyPath::SetUp();
+    SetModelCode(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ModelCode, TelephonyPathByCode, ::testing::Values(12, 13, 14, 15, 16),
+                         ::testing::PrintToStringParamName());
+
 // "(missing)" tells an absent DeviceMinNo apart from an empty one. The size passed is in bytes,
 // 512 for 256 units.
 std::u16string StoredMin() {
@@ -49,7 +63,7 @@
   return buffer;
 }
 
-TEST_F(TelephonyPath, NumberLevelAndTimeFromTheRecord) {
+TEST_P(TelephonyPathByCode, NumberFromTheRecord) {
   char16_t number[256] = u"untouched";
   // QrvGetMinNo leaves the caller's buffer alone. The number lands in the channel's m_strMin, and
   // the registry keeps it base64-encoded.
@@ -58,24 +72,18 @@
   EXPECT_EQ(ModemChannel().m_strMin.Get(), u"01098765432");
   std::string encoded = base64::Encode("01098765432");
   EXPECT_EQ(StoredMin(), std::u16string(encoded.begin(), encoded.end()));
-
+}
+
+TEST_P(TelephonyPathByCode, LevelFromTheRecord) {
   uint32_t level = 99;
   ASSERT_EQ(QrvGetAntennaLevel(&level), QRV_OK);
   EXPECT_EQ(level, 3u) << "the field as it is, not mapped from dBm";
 
-  QrvSystemTime time{};
-  ASSERT_EQ(QrvGetCurrentTime(&time), QRV_OK);
-  const QrvSystemTime expected{2026, 12, 0, 13, 12, 0, 5, 0};
-  EXPECT_EQ(std::memcmp(&time, &expected, sizeof time), 0);
-
-  // A time text without its comma: success, nothing written.
-  phone_.wipi_time = "20261213120005";
-  SetPhone(phone_);
-  QrvSystemTime untouched{};
-  EXPECT_EQ(QrvGetCurrentTime(&untouched), QRV_OK);
-  // A zeroed struct stays all zero, which shows that nothing was written into it.
-  const QrvSystemTime zeros{};
-  EXPECT_EQ(std::memcmp(&untouched, &zeros, sizeof zeros), 0);
+  // 0 is a level like any other, not a missing one.
+  phone_.wipi_signal = "5,0,6";
+  SetPhone(phone_);
+  EXPECT_EQ(QrvGetAntennaLevel(&level), QRV_OK);
+  EXPECT_EQ(level, 0u);
 
   // A signal text with one comma has no level: offline that reads 7.
   phone_.wipi_signal = "1,3";
@@ -84,8 +92,46 @@
   EXPECT_EQ(level, 7u);
 }
 
+// Model code 15 is left out: it takes the local clock, as the next test shows.
+TEST_F(TelephonyPath, TimeFromTheRecord) {
+  const struct {
+    const char* text;
+    QrvSystemTime expected;
+  } cases[] = {
+      {"0,20261213120005", {2026, 12, 0, 13, 12, 0, 5, 0}},
+      // 08 and 09 are decimal numbers.
+      {"0,20260908070809", {2026, 9, 0, 8, 7, 8, 9, 0}},
+      // The members that the text does not reach are 0.
+      {"0,20261213", {2026, 12, 0, 13, 0, 0, 0, 0}},
+  };
+  for (int32_t code : {12, 13, 14, 16}) {
+    SetModelCode(code);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "model code " << code << ", time text " << c.text);
+      phone_.wipi_time = c.text;
+      SetPhone(phone_);
+      QrvSystemTime time{};
+      ASSERT_EQ(QrvGetCurrentTime(&time), QRV_OK);
+      EXPECT_EQ(std::memcmp(&time, &c.expected, sizeof time), 0);
+    }
+
+    // A time text without its comma: success, nothing written, whatever the struct held.
+    SCOPED_TRACE(::testing::Message() << "model code " << code << ", no comma");
+    phone_.wipi_time = "20261213120005";
+    SetPhone(phone_);
+    for (const QrvSystemTime& before : {QrvSystemTime{}, QrvSystemTime{1, 2, 3, 4, 5, 6, 7, 8}}) {
+      QrvSystemTime untouched = before;
+      EXPECT_EQ(QrvGetCurrentTime(&untouched), QRV_OK);
+      EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0);
+    }
+  }
+}
+
 TEST_F(TelephonyPath, ModelCode15TakesTheLocalClock) {
   SetModelCode(15);
+  // A year gone by, so that the record's time cannot pass for the clock's.
+  phone_.wipi_time = "0,20251213120005";
+  SetPhone(phone_);
   // The time read is bracketed between two readings of the clock, one before the call and one
   // after. mktime with tm_isdst = -1 reads it back as local time, daylight saving included.
   std::time_t before = std::time(nullptr);
@@ -103,13 +149,30 @@
   std::time_t read = std::mktime(&t);  // read back as local time
   EXPECT_GE(read, before);
   EXPECT_LE(read, after);
-  EXPECT_NE(time.year, 2026 - 1) << "not the record's text";
+  EXPECT_NE(time.year, 2025) << "not the record's text";
+  // mktime does not look at these two; they are 0 on every model code.
+  EXPECT_EQ(time.day_of_week, 0);
+  EXPECT_EQ(time.milliseconds, 0);
+}
+
+// Model code 11 is the last one that asks the modem. This handset has no modem, so nothing is
+// learned although the record holds all three values.
+TEST_F(TelephonyPath, ModelCode11DoesNotReadTheRecord) {
+  SetModelCode(11);
+  char16_t number[256] = u"";
+  EXPECT_EQ(QrvGetMinNo(number), QRV_ERR_MODEM);
+  EXPECT_EQ(StoredMin(), u"(missing)");
+  uint32_t level = 0;
+  EXPECT_EQ(QrvGetAntennaLevel(&level), QRV_OK);
+  EXPECT_EQ(level, 7u) << "not the record's 3";
+  QrvSystemTime time{};
+  EXPECT_EQ(QrvGetCurrentTime(&time), QRV_ERR_NO_VALUE);
 }
 
 // While the record request fails, QrvGetMinNo takes at least 500 ms because it asks a second time,
 // then fails with QRV_ERR_MODEM and stores no DeviceMinNo. The antenna level still answers QRV_OK,
 // with 7.
-TEST_F(TelephonyPath, RequestIsAskedOnceMoreAfterHalfASecond) {
+TEST_P(TelephonyPathByCode, RequestIsAskedOnceMoreAfterHalfASecond) {
   phone_.wipi_fail = true;
   SetPhone(phone_);
   char16_t number[256] = u"";
